When just one of the two vectors in a dot product has stride 1, both are still gathered element by element, although the stride 1 vector lies in memory ready to be loaded a register at a time. A matrix row against a column is a typical case. Please load that vector by whole registers, in the real and the complex products, with results unchanged.

`dot_strided_real` and `dot_strided_complex` both build their accumulator from two `strided` streams, whatever `incx` and `incy` are. A `strided` stream assembles each register from separately loaded pieces, and for a stride of 1 those pieces are neighbours that a single unaligned load would fetch. The pair with both strides 1 has its own contiguous way, so the case left over is one unit stride beside a different one. This is what a row of a column-major matrix against a packed vector produces. For float with `n` = 8, `incx` = 1 and `incy` = 3, the present code collects `x[0]` to `x[7]` by eight single loads plus shuffles, just as it does for `y[0]`, `y[3]` up to `y[21]`. Only the second half of that work is needed.

`real_sum` and `complex_sum` already take the two stream types as separate parameters, so a `contiguous` stream can sit beside a `strided` one without touching the arithmetic. I put the summing into a small helper templated on both streams, and let the strided functions choose the streams by testing `incx == 1` and then `incy == 1`. Their signatures stay as they are, so `dot_real` and `dot_complex` need no change. They also remain `noinline`, which keeps the reason given in the comment valid: the contiguous ways save no registers.

One tempting shortcut is a single mixed routine that always takes the contiguous vector first, with the arguments exchanged when `y` is the one with stride 1. That is fine for real numbers, but not for the conjugated complex product. With x = 1+2i and y = 3+4i, conj(x) times y is 11-2i, while the exchanged order gives 11+2i. Keeping `x` and `y` in their own positions and varying only the stream types avoids a sign correction, and the real version follows the same form.

I keep the tiers at 2 and 1 instead of moving to the larger ones of the contiguous ways. Longer steps would spread the products over more accumulators and could change the rounding of the sum. With the same tiers, every register holds the same elements in the same lanes, and the remainder is still padded with zeros, so the sums go through the same operations. For double with x = 1, 2, 3, 4 at stride 1 and y = 5, 6, 7, 8 at stride 2, both the present and the new code return 70; the difference is that `x` now arrives by one load.

Only a stride of exactly 1 qualifies. A stride of -1 runs through memory backwards relative to its partner, so it stays with `strided`, which starts from `first_element`. With `incx` = -1 and `incy` = 1, `x` is gathered from its last element down and `y` is loaded whole. A stride of 0 also stays with `strided`. Tests should compare the mixed cases bit for bit with the same data spread out at strides such as 2 and 3, with the unit stride on either side, for lengths below, at and just above one and two registers, and for both complex products.

@@ -29,13 +29,22 @@
   R result() const { return W::sum(this->total()); }
 };
 
+// The shorter steps of the strided ways, whichever streams fill the registers: a vector of stride 1 beside a
+// strided one is loaded whole, and the result is the same as if it were gathered.
+template <class R, class X, class Y>
+inline R dot_in_short_steps_real(core_int n, X x, Y y) {
+  real_sum<R, X, Y> dot(x, y);
+  run_registers<R, 2, 1>(dot, n);
+  return dot.result();
+}
+
 // The strided ways stand out of line, so that the contiguous ones save no registers.
 template <class R>
 [[gnu::noinline]] R dot_strided_real(core_int n, const R* x, core_int incx, const R* y, core_int incy) {
-  real_sum<R, strided<R>, strided<R>> dot({first_element(x, n, incx), incx},
-                                          {first_element(y, n, incy), incy});
-  run_registers<R, 2, 1>(dot, n);
-  return dot.result();
+  const strided<R> from_x{first_element(x, n, incx), incx}, from_y{first_element(y, n, incy), incy};
+  if (incx == 1) return dot_in_short_steps_real<R>(n, contiguous<R>{x}, from_y);
+  if (incy == 1) return dot_in_short_steps_real<R>(n, from_x, contiguous<R>{y});
+  return dot_in_short_steps_real<R>(n, from_x, from_y);
 }
 template <class R>
 inline R dot_real(core_int n, const R* x, core_int incx, const R* y, core_int incy) {
@@ -78,12 +87,19 @@
   }
 };
 
+// x and y keep their places here: exchanged, they would conjugate the other vector.
+template <bool kConjugate, class C, class X, class Y>
+inline C dot_in_short_steps_complex(core_int n, X x, Y y) {
+  complex_sum<C, X, Y> dot(x, y);
+  run_registers<C, 2, 1>(dot, n);
+  return dot.template result<kConjugate>();
+}
 template <bool kConjugate, class C>
 [[gnu::noinline]] C dot_strided_complex(core_int n, const C* x, core_int incx, const C* y, core_int incy) {
-  complex_sum<C, strided<C>, strided<C>> dot({first_element(x, n, incx), incx},
-                                             {first_element(y, n, incy), incy});
-  run_registers<C, 2, 1>(dot, n);
-  return dot.template result<kConjugate>();
+  const strided<C> from_x{first_element(x, n, incx), incx}, from_y{first_element(y, n, incy), incy};
+  if (incx == 1) return dot_in_short_steps_complex<kConjugate, C>(n, contiguous<C>{x}, from_y);
+  if (incy == 1) return dot_in_short_steps_complex<kConjugate, C>(n, from_x, contiguous<C>{y});
+  return dot_in_short_steps_complex<kConjugate, C>(n, from_x, from_y);
 }
 template <bool kConjugate, class C>
 inline C dot_complex(core_int n, const C* x, core_int incx, const C* y, core_int incy) {
